When a key of an animation action is updated, the default mark can end up wrong. If the key id matches no key but the replacement is marked default, the mark jumps to the earliest key although nothing was replaced. If an action already holds several marked keys, they can all stay marked. After an update, an action with keys should have exactly one default key, and the mark should move only for a real reason.

In updateKey the loop decides about marks key by key. A key whose id is not keyId loses its mark whenever the replacement exists and has defaultValue set. Nothing checks whether any key in the action matches keyId, so the marks are cleared for the sake of a replacement that may never be put in. Afterwards the none_of check finds no marked key and marks keys.front(), which is the earliest key after the sort. The same check only covers the case of no mark at all, so two marks pass through untouched.

Take an action with key a at 0 ms, unmarked, and key b at 100 ms, marked. With keyId "gone" and a default replacement, the present lines clear b, insert nothing and mark a. The track's default value changes although the update did nothing else. With the new lines b keeps its mark and a stays unmarked. An unmatched id is probably rare, since the panel passes the id of its selected key, but a selection could outlive its key, and then the wrong default would be saved.

For the second case, take the list b at 100 ms and c at 50 ms, both marked, and a at 0 ms, unmarked. Replacing a with another unmarked key at 0 ms now gives a, c, b with both marks kept. Action::defaultKey() returns the first marked key in list order, so it answers b before the update and c after it, because the sort swapped them. The new lines keep the first mark in the order before the sort, so b stays the default and c loses its mark. Keeping the earliest marked key by time would be simpler to say, but it would change the effective default during an unrelated change.

I work out takesDefault once per action: the replacement is default and the action really has a key with that id. The loop then carries a marked flag. A key loses its mark if an earlier one already holds it, or if takesDefault is true and the key is not the replacement. This also covers two keys with the same id, where the replacement goes in twice but only the first copy stays marked. Returning early for an unmatched id would be shorter, but it would skip the sort and the fallback mark, which run for such ids today. The flag also replaces the none_of scan: if it is still false and there are keys, the earliest one gets the mark.

Ordinary updates behave as before: a default replacement takes the mark from the others, and removing or unmarking the only default passes it to the earliest key. An action left without keys still gets no mark. Tests should pin down an unmatched id with a default replacement, an unmatched id without a replacement, and an action with two marks listed out of time order. In that last case the key that was first in the list should remain the only default.

@@ -12,6 +12,14 @@
 using keystone::Action;
 using keystone::AnimationKey;
 using keystone::AnimationProperties;
+
+namespace {
+
+bool hasKey(const Action& action, const std::string& keyId) {
+    return std::ranges::any_of(action.keys, [&](const AnimationKey& k) { return k.id == keyId; });
+}
+
+}  // namespace
 
 double timelineWidth(double available, std::int64_t lengthMs) {
     // 1000 ms needs 500 + 16 = 516 pixels, so 800 available stays 800 while 300 grows to 516.
@@ -29,22 +37,26 @@
     AnimationProperties next = properties;
     for (Action& action : next.actions) {
         if (action.id != actionId) continue;
+        // Only a replacement that is itself default, and that does replace a key, clears the
+        // other marks.
+        const bool takesDefault = key && key->defaultValue && hasKey(action, keyId);
+        bool marked = false;
         std::vector<AnimationKey> keys;
         for (const AnimationKey& k : action.keys) {
-            if (k.id == keyId) {
-                if (key) keys.push_back(*key);
-                continue;
-            }
-            AnimationKey kept = k;
-            // Only a replacement that is itself default clears the other marks.
-            if (key && key->defaultValue) kept.defaultValue = false;
+            const bool replaced = k.id == keyId;
+            if (replaced && !key) continue;
+            AnimationKey kept = replaced ? *key : k;
+            // Of several marks the first in list order stays, the one Action::defaultKey() picks;
+            // the sort below may change that order.
+            if (marked || (takesDefault && !replaced)) kept.defaultValue = false;
+            marked = marked || kept.defaultValue;
             keys.push_back(std::move(kept));
         }
         // Stable, so keys at the same time keep their order.
         std::ranges::stable_sort(keys, {}, [&](const AnimationKey& k) { return k.offset(layout, scope); });
-        // Reached when the default key was removed or unmarked; after the sort, front is the
-        // earliest key.
-        if (!keys.empty() && std::ranges::none_of(keys, &AnimationKey::defaultValue)) keys.front().defaultValue = true;
+        // Without a mark, as when the default key was removed or unmarked, the earliest key gets
+        // it; after the sort that is front.
+        if (!marked && !keys.empty()) keys.front().defaultValue = true;
         action.keys = std::move(keys);
     }
     return next;
